The help line on the Options #3 tab covers just part of the page. Options 02 and 05 to 12 and the Edit Parent Contacts button have no help of their own, so with help switched on, pointing at one of them leaves the previous control's text standing as if it applied there. These options also act at the click, which the user is not told. Give each of them a help text that says so, and have the line return to its general prompt over the bare page, over the help box, when help is switched on and when the page is loaded.

The help line works through Option3Help, which gives a control an OnMouseMove handler. While chkHelpOption3 is ticked, that handler puts the control's text into helpOption3. Nothing takes a text away again, and the comment above the function says as much: the last help shown stays up until the mouse reaches another control with help. That is harmless where neighbouring controls all have a text, but here many of them have none.

WireHelp ends with chkPrintDemerits, chkIncludeMinors and chkFreshStart. Option 02, options 05 to 12 and cmdEditParent are never passed to Option3Help. These are the controls where help matters most, because options 05 to 12 are carried out at the click. In Wire, for example, chkUseTimeLocation and chkUseDOB go through Act straight into SwitchTimeLocation and SwitchBirthDate. A user who assumes that everything waits for Save learns otherwise only after clicking.

One concrete path shows the harm. With help ticked, the mouse passes over chkFreshStart, and the label takes kAutoFreshHelp, which ends in "Recommended setting: OFF". The mouse then moves to chkDisableSMTP. That box has no handler for help, so the label still ends in "Recommended setting: OFF" while the user is pointing at a different option. This is worse than an empty line, since it reads as advice about the SMTP box.

With the new wiring, the same path gives two different results. Between the two controls the mouse crosses the bare page, and the label goes back to kMoveHelp3, "Move mouse pointer over objects in this frame to view help." Over chkDisableSMTP it then shows kDisableSmtpHelp, which says that SMTP reporting is turned off when the box is checked, and that the option is changed at the click without waiting for Save.

A second case is the help box itself. Its handler now only shows or hides the label, so the caption survives being hidden. If the user unticks help after reading about fresh starts and ticks it again later, the old text comes back at once, although the mouse is on chkHelpOption3. Setting the prompt when the box becomes ticked fixes that. I set the caption before making the label visible, so the old text does not appear first. Unticking only hides the label, because its caption no longer matters then.

Load needs the same step. It shows the page, and nothing near its start touches helpOption3. If the help box is still ticked when the user comes back to the tab, the label probably still holds the text from the earlier visit. Putting the prompt back right after page.SetVisible(true) makes each loading start alike. Setting a label's caption raises no click, so it does not matter that this happens before skipClick goes up.

The other way I considered is to clear the line over controls without help and write no new texts. That stops the wrong advice, but it leaves the options with immediate effect unexplained, and those are the ones a user most needs to read about first. The reverse, new texts without a reset, would still leave the last text standing over the empty parts of the page. The two belong together, and both fit the existing Option3Help without any change to its signature.

I also thought about a shared sentence on the timing, joined to each text when it is wired. Option3Help keeps only a const char*, and the comment above it warns that the text must outlive the page. A joined std::string would need an owner that lives long enough, which means a new member in the class. Complete constants repeat one sentence, but they keep that lifetime rule trivially true and follow the way kAutoFreshHelp is already written.

The wording has to stay within what the options do. Total demerits is a mixed case, as the comment at the top of the file says, so its text states that the change takes effect at the click and that Save is needed to keep it. Option 07 asks a caution question and then, when ticked, for the number of days, so its help prepares the user for both. Option 08 puts the list in place and opens its set-up window, and clearing the box parks the list, so the help says it is set aside rather than deleted.

For the threshold and SMTP options the marker stands in the shared folder, whereas the printer option keeps its marker in the data folder. I mention the shared folder in the first two texts, because a user may care that the setting is not private to one data folder. I do not go on to promise which stations read it. The threshold text otherwise stays close to the option's own name, since anything more would be a guess about what the markers mean elsewhere in the program.

For the wiring I use a local array of control and text pairs and one loop. The pairs hold ui::Control*, because cmdEditParent is a button while the rest are check boxes. The array can be local: Option3Help takes the control by reference and copies the text pointer, so no handler refers back to the array after WireHelp returns. The page and chkHelpOption3 share kMoveHelp3 in a short second loop.

Giving the page an OnMouseMove handler rests on two assumptions. The first is that a mouse move over a child control is not also passed to the frame that holds it. Otherwise the prompt would overwrite each control's help. Mouse events are raised on single controls here, so this probably holds, but it should be checked on the real screen. The second is that the editor puts no OnMouseMove handler of its own on this frame, because assigning a new one would replace it. That also still has to be checked.

Several things stay as they are in behaviour. While help is unticked, Option3Help's handler does nothing, so moving over the newly wired controls does not touch the label. The click handlers of the options are separate from OnMouseMove and keep their work, and the texts already wired keep their wording. The comment above Option3Help remains right about the pointer, but it has to say that the bare page now counts as a place that brings back the prompt.

A test should tick the help box, move over chkFreshStart and then over each of the ten newly covered controls, and expect the caption to differ from the fresh starts text each time. It should then move over the page and over chkHelpOption3 and expect the prompt. Two more checks are worth having: unticking and ticking help after a move gives the prompt, and so does calling Load with help still ticked. With help unticked, a move over chkUseDOB should leave the caption alone. The length of the new texts should also be looked at on the screen, since the label probably has room for only a few lines.

@@ -4,7 +4,8 @@
  * collects them through Fields, while those wired through Act change their option at the click and
  * then show the outcome. Both kinds, and Load, share editor_.skipClick, which has to be up
  * whenever code sets a box so that the change is not taken for the user's. The total-demerits box
- * does a little of both.
+ * does a little of both. The help line tells the user which options act at the click, and goes back
+ * to its prompt when the mouse is over the bare page.
  */
 #include "siteeditor/options3/Options3Page.h"
 
@@ -37,6 +38,37 @@
     "When checked students who reach your highest stage of consequence will automatically be cycled back to the"
     " lowest stage the next time they get an infraction slip. Where administrators are slow to reach the students"
     " at the highest stage, this may let some students slip by.\r\n\r\nRecommended setting: OFF";
+// Options 02 and 05 to 12 take effect at the click, and the help of each says so, since the user
+// may expect every box on the page to wait for Save.
+constexpr const char* kTotalDemeritsHelp =
+    "When checked the total number of demerits received will appear on student reports.\r\n\r\nThis option takes"
+    " effect at the click, but the page must be saved to keep the change.";
+constexpr const char* kIncludeStuNumHelp =
+    "When checked student numbers will be included on the detention attendance lists.\r\n\r\nThis option is changed"
+    " at the click, without waiting for Save.";
+constexpr const char* kAlwaysCommentsHelp =
+    "When checked comments will always be included when reports are printed.\r\n\r\nThis option is changed at the"
+    " click, without waiting for Save.";
+constexpr const char* kExtendedWindowHelp =
+    "When checked the roll over window can be given a different number of days.  You will be asked to confirm, and"
+    " then to enter the number of days.\r\n\r\nThis option is changed at the click, without waiting for Save.";
+constexpr const char* kTimeLocationHelp =
+    "When checked the list of times and locations is put to use and its set-up window opens.  When cleared the list"
+    " is set aside, not deleted.\r\n\r\nThis option is changed at the click, without waiting for Save.";
+constexpr const char* kThresholdsHelp =
+    "When checked the QX3/QX4 threshold markers will be used.  The setting is kept in the shared folder.\r\n\r\n"
+    "This option is changed at the click, without waiting for Save.";
+constexpr const char* kDisableSmtpHelp =
+    "When checked SMTP reporting is turned off.  The setting is kept in the shared folder.\r\n\r\nThis option is"
+    " changed at the click, without waiting for Save.";
+constexpr const char* kOverRideDpxHelp =
+    "When checked the duplex (two-sided) setting of the printer is overridden.\r\n\r\nThis option is changed at the"
+    " click, without waiting for Save.";
+constexpr const char* kUseDobHelp =
+    "When checked the phone number field is used for the date of birth.\r\n\r\nThis option is changed at the click,"
+    " without waiting for Save.";
+constexpr const char* kEditParentHelp = "Opens the window where the kinds of parent contact are edited.";
+// The prompt, shown while the mouse is over nothing that has a help text of its own.
 constexpr const char* kMoveHelp3 = "Move mouse pointer over objects in this frame to view help.";
 
 int BoxValue3(bool on) { return on ? ui::kChecked : ui::kUnchecked; }
@@ -169,11 +201,17 @@
   Act(chkUseTimeLocation, [this](bool ticked) { return SwitchTimeLocation(s_, ticked); });
   Act(chkUseDOB, [this](bool ticked) { return SwitchBirthDate(s_, ticked); });
   cmdEditParent.OnClick = [this] { OpenWindow(s_, s_.ports.entry.showParentContactKinds); };
-  chkHelpOption3.OnClick = [this] { helpOption3.SetVisible(IsTicked3(chkHelpOption3)); };
+  chkHelpOption3.OnClick = [this] {
+    const bool on = IsTicked3(chkHelpOption3);
+    // Help starts from the prompt, not from the text that stood when it was last switched off.
+    if (on) helpOption3.SetCaption(kMoveHelp3);
+    helpOption3.SetVisible(on);
+  };
 }
 
 // The handler keeps only the pointer, so the text must outlive the page, as the constants above
-// do. The last help shown stays up until the mouse reaches another control with help.
+// do. A text stays up until the mouse reaches another control wired here. The page itself is one
+// of them, with the prompt as its text, so a control's help goes away over the bare page.
 void Options3Page::Option3Help(ui::Control& c, const char* text) {
   c.OnMouseMove = [this, text](int, int, int, int) {
     if (IsTicked3(chkHelpOption3)) helpOption3.SetCaption(text);
@@ -191,6 +229,23 @@
   Option3Help(chkPrintDemerits, kPrintDemeritsHelp);
   Option3Help(chkIncludeMinors, kIncludeMinorsHelp);
   Option3Help(chkFreshStart, kAutoFreshHelp);
+  // The options that act at the click, in the order of the page, and then the button.
+  const std::pair<ui::Control*, const char*> atClick[] = {
+      {&chkTotalDemerits, kTotalDemeritsHelp},
+      {&chkIncludeStuNum, kIncludeStuNumHelp},
+      {&chkAlwaysPrintComments, kAlwaysCommentsHelp},
+      {&chkExtendedRollOverWindow, kExtendedWindowHelp},
+      {&chkUseTimeLocation, kTimeLocationHelp},
+      {&chkThresholds, kThresholdsHelp},
+      {&chkDisableSMTP, kDisableSmtpHelp},
+      {&chkOverRideDPX, kOverRideDpxHelp},
+      {&chkUseDOB, kUseDobHelp},
+      {&cmdEditParent, kEditParentHelp},
+  };
+  for (const auto& [control, text] : atClick) Option3Help(*control, text);
+  // The bare page and the help box bring the prompt back, so that no text is left standing after
+  // the mouse has gone from its control.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&page, &chkHelpOption3}) Option3Help(*c, kMoveHelp3);
 }
 
 // Wires a box whose option is carried out at the click. The step receives the tick the user just
@@ -211,6 +266,9 @@
 
 void Options3Page::Load() {
   page.SetVisible(true);
+  // The help box may still be ticked from an earlier visit, but the text shown then is out of
+  // place now.
+  helpOption3.SetCaption(kMoveHelp3);
   // Stays up until every box is set. Otherwise filling the page could switch markers, ask
   // questions or open windows as if the user had clicked.
   editor_.skipClick = true;
